In the chooser of the replacing vehicle, the filter box has the focus but does little of the work. It looks for the typed text as one piece, so "tgv inoui" does not find "Inoui/TGV.wag". Moving the choice means leaving the box, and OK can be pressed even when no vehicle is chosen.

Let the filter take several words in any order, ignoring case. From the box, Up, Down, Page Up and Page Down, pressed without Ctrl, Shift or Alt, should move the choice among the visible vehicles. OK should be available only while a vehicle is chosen, including when the list is empty at opening.

The chooser opens with the focus in the filter box, so the natural way to use it is to type a few letters, adjust the choice and press Enter. The present code supports only the first of these steps well. Three things get in the way: how the text is matched, what the vertical keys do in the box, and what OK accepts.

The matching is in `txtFiltre_Change`. It trims the text of `txtFiltre` and hides each entry that does not contain the result as one substring, ignoring case. Entries are paths such as "Inoui/TGV.wag", with the folder before the file. A user who remembers the vehicle first and the folder second types "tgv inoui", and that sequence of characters is nowhere in the path. The entry is hidden although both words are in it.

With "Inoui/TGV.wag" as the sole entry and "tgv inoui" as the filter, `contains` returns false today. The entry is hidden, `premier` stays null and `setCurrentItem` receives null. Under the new lines the filter becomes the two words "tgv" and "inoui", and the path contains both when case is ignored. The entry therefore stays visible and keeps its place as the current item.

I split the filter at whitespace and require every word, rather than any one of them, because each further word should narrow the list. This also keeps what works today: when a path contains the whole trimmed text, it contains each word of that text too. The new rule can show more entries than the old one for a filter with several words, but it hides no entry that the old one showed. For a single word the two rules agree. An empty filter yields no words, the loop finds nothing missing, and every entry is shown as before.

The second gap is the keyboard. A `QLineEdit` has no use for Up, Down, Page Up or Page Down when it has no completer, and the only signal connected here from `txtFiltre` is `textChanged`. To pick the second match, the user must therefore tab to the list or reach for the mouse. An event filter on the box is the fitting tool, because the focus and the text cursor stay where they are while the list's current row changes.

I considered subclassing `QLineEdit` and overriding `keyPressEvent`. The public member `txtFiltre` could still point to such an object, but the box would then have to know the list, and its own key handling would be mixed with the chooser's. A small `QObject` that holds a reference to the list and is owned by the dialog does the job without touching the class declaration. It declares no signals or slots, so it does not need `Q_OBJECT`.

I also considered forwarding the key event to the list with `sendEvent`. That is shorter, but the treatment of hidden rows would then rest on the list view's own cursor movement. An explicit walk states the rule plainly: hidden rows are skipped and not counted, and the movement stops at the first or last visible row. Page Up and Page Down use the same walk with a larger step, namely the number of rows that fit in the viewport less one, and at least 1.

Take the entries "A/x.eng", "B/y.wag" and "C/z.eng" with the filter "eng" and the first one current. Today Down in the box leaves row 0 current. With the walk, row 1 is hidden and skipped, so row 2 becomes current and `choix()` gives "C/z.eng". A second Down finds no further row, since the index reaches the count of 3, and the choice stays on row 2. When the filter hides every entry, the walk finds no target and leaves the current row alone.

Modifiers need care. Only plain keys should move the choice, so a combination with Ctrl, Shift or Alt goes on to the line edit untouched. The keypad modifier has to be allowed, however, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. Left, Right, Home and End are not intercepted, since they belong to editing the text.

The third gap is OK. Its `clicked` signal goes straight to `accept`, whatever the list holds. If the filter hides everything, `choix()` is empty, yet OK still closes the chooser as accepted. The caller checks for an empty choice as well as for the dialog's result, so it probably just stops, and the user sees the window vanish with no replacement made. Disabling OK keeps the window open with the filter ready to be corrected. If OK is the default button, as is probable, Enter does nothing in that state either, because `QDialog` does not click a disabled default button.

The state has to be set in two places. After the preselection in the constructor it covers a chooser opened with no candidates, where no row can be current. At the end of `txtFiltre_Change` it must come after the current item has been settled, otherwise it would reflect the previous choice. I take the state from `choix()` in both places, so that the button and the returned value cannot follow different rules. Moving with the arrows or clicking a row only goes from one visible entry to another, so neither needs to update the button. The caller's own check for an empty choice remains useful and does not have to change.

A test should pin down the two-word match in both orders and mixed case, and check that a word found nowhere empties the choice and disables `cmdOK`. Clearing that filter should enable the button again. Key presses sent to `txtFiltre` should show that Down skips a hidden row, that Up on the first visible row stays put, and that Shift with Down leaves the choice alone. A chooser built with two empty lists should open with `cmdOK` disabled, and one with a candidate should open with it enabled and the first entry chosen.

@@ -7,6 +7,7 @@
 #include "ui/Geometrie.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +21,77 @@
 namespace {
 // Sorting by a column: numbers as numbers, text without regard to case.
 constexpr int RoleTri = Qt::UserRole;
+
+// The words of a filter, split at blanks: " tgv  wag " gives "tgv" and "wag".
+QStringList motsDuFiltre(const QString &filtre)
+{
+    return filtre.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when `chemin` holds every word, in any order and letter case; without a word, always.
+bool contientTous(const QString &chemin, const QStringList &mots)
+{
+    for (const QString &mot : mots) {
+        if (!chemin.contains(mot, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Moves the current row by `pas` visible rows, upwards when negative. Hidden rows are skipped and
+// not counted; the move stops at the first or the last visible row.
+void deplacerChoix(QListWidget &liste, int pas)
+{
+    const int sens = pas < 0 ? -1 : 1;
+    int restant = qAbs(pas);
+    int cible = liste.currentRow();
+    for (int i = cible + sens; restant > 0 && i >= 0 && i < liste.count(); i += sens) {
+        if (liste.item(i)->isHidden())
+            continue;
+        cible = i;
+        --restant;
+    }
+    if (cible != liste.currentRow())
+        liste.setCurrentRow(cible);
+}
+
+// Watches a filter box: its arrow and page keys move the choice in the list, while the focus stays
+// in the box. Keys held with Ctrl, Shift or Alt are left to the box.
+class ClavierFiltre : public QObject {
+public:
+    ClavierFiltre(QListWidget &liste, QObject *parent) : QObject(parent), m_liste(liste) {}
+
+    bool eventFilter(QObject *observe, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::KeyPress)
+            return QObject::eventFilter(observe, evenement);
+        const auto *touche = static_cast<const QKeyEvent *>(evenement);
+        // Arrows may carry the keypad modifier without any key being held.
+        if (touche->modifiers() != Qt::NoModifier && touche->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(observe, evenement);
+        // A page keeps one row of the page before in sight.
+        const int page = qMax(1, m_liste.viewport()->height() / qMax(1, m_liste.sizeHintForRow(0)) - 1);
+        switch (touche->key()) {
+        case Qt::Key_Up:
+            deplacerChoix(m_liste, -1);
+            return true;
+        case Qt::Key_Down:
+            deplacerChoix(m_liste, 1);
+            return true;
+        case Qt::Key_PageUp:
+            deplacerChoix(m_liste, -page);
+            return true;
+        case Qt::Key_PageDown:
+            deplacerChoix(m_liste, page);
+            return true;
+        default:
+            return QObject::eventFilter(observe, evenement);
+        }
+    }
+
+private:
+    QListWidget &m_liste;
+};
 } // namespace
 
 // Gives each cell of a missing vehicle's row: folder, file, the count of consists naming it, then
@@ -148,7 +220,7 @@
 }
 
 // Lists the candidates for NEW: `ailleurs` first, then each entry of `vehicules` not already among
-// them. The filter box takes the focus.
+// them. The filter box takes the focus; its arrow and page keys move the choice in the list.
 frmChoixVehicule::frmChoixVehicule(const QString &ancien, const QStringList &ailleurs, const QStringList &vehicules,
                                    QWidget *parent)
     : QDialog(parent)
@@ -191,7 +263,9 @@
     // list leaves no current item, and choix() then returns empty.
     if (lstVehicules->count() > 0)
         lstVehicules->setCurrentRow(0);
-
+    cmdOK->setEnabled(!choix().isEmpty());
+
+    txtFiltre->installEventFilter(new ClavierFiltre(*lstVehicules, this));
     connect(txtFiltre, &QLineEdit::textChanged, this, &frmChoixVehicule::txtFiltre_Change);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdAnnuler, &QPushButton::clicked, this, &QDialog::reject);
@@ -204,13 +278,14 @@
 
 void frmChoixVehicule::txtFiltre_Change()
 {
-    // Entries whose text lacks the trimmed filter are hidden, ignoring case: "WAG" keeps "B/y.wag"
-    // and hides "A/x.eng". An empty filter is contained in every text, so it shows all.
-    const QString filtre = txtFiltre->text().trimmed();
+    // Entries whose text lacks a word of the filter are hidden, whatever the case and the order of
+    // the words: "WAG b/" keeps "B/y.wag" and hides "A/x.eng". An empty filter has no word, so it
+    // shows all.
+    const QStringList mots = motsDuFiltre(txtFiltre->text());
     QListWidgetItem *premier = nullptr;
     for (int i = 0; i < lstVehicules->count(); ++i) {
         QListWidgetItem *e = lstVehicules->item(i);
-        e->setHidden(!e->text().contains(filtre, Qt::CaseInsensitive));
+        e->setHidden(!contientTous(e->text(), mots));
         if (!e->isHidden() && !premier)
             premier = e;
     }
@@ -219,6 +294,8 @@
     QListWidgetItem *courant = lstVehicules->currentItem();
     if (!courant || courant->isHidden())
         lstVehicules->setCurrentItem(premier);
+    // Without a choice, OK would close the window for nothing.
+    cmdOK->setEnabled(!choix().isEmpty());
 }
 
 QString frmChoixVehicule::choix() const
